The scanner tests run the fast path on each set of lane steps, but they look at its values only when it takes the whole field, or at the values it took before stopping. They never check the byte at which it hands over, so a wrong handover in a set other than the one the run chooses would go unseen. The comparison tests should check that the field read on from that byte gives the general scanner's values, for each set. The documented limits, tokens of 64 bytes and fields of 1024 bytes, should be tested on both sides. No existing check may be weakened.

The fast path has a contract in two halves. `scan_reals_ahead` returns how many targets it assigned, and when that is fewer than `count` it also sets `stopped_at`, the byte from which the general scanner goes on. The tests check the first half well and the second half hardly at all, and that second half is what I want to cover.

In the large random comparison the fast path is called through `scan_plain_reals`, which only says whether all `count` values were assigned. If they were not, the `fast` vector is thrown away and `stopped_at` never reaches the test. The test of printed values at the field's edges has the same shape. `FallsBackOneTokenAtATime` does call `scan_reals_ahead` directly and receives `stopped_at`, but it never looks at it: it compares the count and then only the first `taken` values.

The call to `parse_values` seems to cover the rest, but it takes no lane steps. It presumably runs on the set that `chosen_lane_steps` picks for the processor. On a machine with AVX2 that would be the AVX2 set, so each repetition of a test for the plain or SSSE3 set still exercises the handover of the AVX2 set. A wrong `stopped_at` in one of the other two would pass every comparison in these places.

The check that follows from the contract is to do the handover in the test itself. After `scan_reals_ahead` with the set under test returns `taken`, I pass the same vector to `scan_field_from` with `stopped_at` and `taken`, and the result must equal what `scan_field` gives for the whole field. `scan_field_from` is declared for exactly this purpose: its first `done` targets already hold a value, and it reads on from the given position.

I considered adding an expected byte to each row of the fallback table instead. That would fix more than the contract promises. For a field such as "  1.5  2.5  ,3.5  4.5" the fast path could stop right after the second value or at the comma, and the general scanner may well give the same values from either. What matters is the outcome of reading on, and that also works for random lines, where no expected byte could be written by hand.

An example shows what the handover check catches. Take "  1.5  2*  3.5" with four targets, all starting at the sentinel 42.25. The repeat without a value leaves two targets alone, so the general scanner gives 1.5, 42.25, 42.25, 3.5. The fast path assigns one value and stops at the repeat. Today a line like this in the random test leaves `taken` false and nothing further is asked of the set under test.

Now suppose one set returned 1 for that line but left `stopped_at` at 0. Under the present lines that passes, as long as the chosen set is correct. With the handover done in the test, the general scanner would start again at the first byte with one target done, put 1.5 into the second target and skip the last two, giving 1.5, 1.5, 42.25, 42.25. That differs from the expected values in the second and the fourth target, so the test fails and names both.

The same check also guards targets that must keep what they held. If a set wrote a trial value into the next target before declining the token, an empty value after it would leave that trial value standing, where the general scanner leaves 42.25. For this reason I add "  1.5  2*  3.5" to the fallback table, and also "  0.5  1.5D+03  ,,  2.5", where the stop comes right after a token read by the full syntax. The expected counts are 1 and 2, in line with the rows already there for a repeat and for two commas.

The sequence of general reading, fast reading and whole call is written out several times, with the vectors rebuilt each time. Adding the handover to every copy would make that worse, so I put it into one function, `expect_both_routes_give`, with `general_values` beside it. The function takes the expected values as an argument instead of computing them, because the random test compares the padded field with the values of the unpadded one, and that comparison has to survive.

No existing check may be lost on the way. The prefix comparison stays and runs before the handover, so a wrong value among those the fast path took is still reported even if the later reading would cover it. When `taken` equals `count`, the prefix is the whole vector, which is the old comparison. The call to `parse_values` stays as well. The function returns `taken`, so the random test can still count its plain and odd lines, and the typical rows still assert that all five values are taken. The padded field now also goes through the set under test, and the typical rows now go through the whole call.

There is one detail around `stopped_at` itself. If it lay beyond the field, a reading from there would be meaningless, so I expect it to be at most the line's length before handing over. When `taken` equals `count`, the contract says nothing about `stopped_at`, so I leave it alone in that case.

The second gap is the pair of lengths at which the fast path gives up. The declaration says it stops at a token of 64 bytes or more and on fields of more than 1024 bytes. Such bounds are easy to get wrong by one in code that works on blocks of bytes, and the three sets are built separately. The blanks in the random lines only sometimes make a field long, and nothing aims at either boundary.

For tokens I use "0." followed by threes, with total lengths of 62, 63, 64, 65 and 200, once between two other values and once as the last thing in the field. At 63 bytes the fast path takes all three values of the first form; at 64 it takes only the 1.5 and hands over. For fields I put 1.5 on the first bytes and 2.5 on the last, with blanks between, so that no trimming of blanks at either end can change the length. At 1024 bytes both values are taken, and at 1025 they are not.

For the overlong field I only require that the fast path does not take everything, without fixing how many values it assigned first. The comment suggests it leaves the whole field to the general scanner, but the exact count is not what a caller depends on. The handover check covers that case too: whatever count and position come back, reading on from there has to give 1.5 and 2.5.

@@ -26,6 +26,37 @@
 namespace {
 
 constexpr double sentinel = 42.25;
+
+// What the general scanner alone reads from `line`; a target that receives
+// no value keeps the sentinel.
+std::vector<double> general_values(const std::string& line, int count) {
+  std::vector<double> values(static_cast<std::size_t>(count), sentinel);
+  scan::scan_field(line, count, values.data());
+  return values;
+}
+
+// Expects the values `general` from `line` by both routes that begin on the
+// fast path: the fast path by `steps`, the general scanner going on from the
+// byte where it stops, and the whole call. Returns the number of values the
+// fast path assigned itself.
+int expect_both_routes_give(const std::vector<double>& general, const std::string& line,
+                            const scan::LaneSteps& steps) {
+  const int count = static_cast<int>(general.size());
+  std::vector<double> ahead(general.size(), sentinel);
+  std::size_t stopped_at = 0;
+  const int taken = scan::scan_reals_ahead(line, count, ahead.data(), stopped_at, steps);
+  expect_same(std::vector<double>(general.begin(), general.begin() + taken),
+              std::vector<double>(ahead.begin(), ahead.begin() + taken));
+  if (taken < count) {
+    EXPECT_LE(stopped_at, line.size());
+    scan::scan_field_from(line, stopped_at, taken, count, ahead.data());
+    expect_same(general, ahead);
+  }
+  std::vector<double> whole(general.size(), sentinel);
+  parse_values(line, count, whole.data());
+  expect_same(general, whole);
+  return taken;
+}
 
 class LineMaker {
  public:
@@ -138,22 +169,14 @@
     const std::string line = maker.line(count, odd);
     SCOPED_TRACE("line \"" + line + "\", " + std::to_string(count) + " values");
 
-    std::vector<double> general(static_cast<std::size_t>(count), sentinel);
-    scan::scan_field(line, count, general.data());
-    std::vector<double> fast(static_cast<std::size_t>(count), sentinel);
-    const bool taken = scan::scan_plain_reals(line, count, fast.data(), steps());
-    if (taken) expect_same(general, fast);
+    const std::vector<double> general = general_values(line, count);
+    const bool taken = expect_both_routes_give(general, line, steps()) == count;
     (odd ? odd_lines_taken : plain_lines_taken) += taken ? 1 : 0;
     plain_lines += odd ? 0 : 1;
 
-    // The whole call, and the same field padded to its fixed length.
-    std::vector<double> whole(static_cast<std::size_t>(count), sentinel);
-    parse_values(line, count, whole.data());
-    expect_same(general, whole);
-    std::vector<double> padded(static_cast<std::size_t>(count), sentinel);
-    parse_values(line + std::string(line.size() < 191 ? 191 - line.size() : 0, ' '), count,
-                 padded.data());
-    expect_same(general, padded);
+    // The same field padded to its fixed length.
+    const std::string padding(line.size() < 191 ? 191 - line.size() : 0, ' ');
+    expect_both_routes_give(general, line + padding, steps());
     if (::testing::Test::HasFailure()) break;
   }
   // The fast path must carry the plain lines, or the comparison says little.
@@ -173,11 +196,7 @@
   };
   for (const std::string& row : rows) {
     SCOPED_TRACE(row);
-    std::vector<double> general(5, sentinel);
-    scan::scan_field(row, 5, general.data());
-    std::vector<double> fast(5, sentinel);
-    ASSERT_TRUE(scan::scan_plain_reals(row, 5, fast.data(), steps()));
-    expect_same(general, fast);
+    ASSERT_EQ(expect_both_routes_give(general_values(row, 5), row, steps()), 5);
   }
 }
 
@@ -295,13 +314,7 @@
       line += text;
     }
     SCOPED_TRACE("line \"" + line + "\", " + std::to_string(count) + " values");
-    std::vector<double> general(static_cast<std::size_t>(count), sentinel);
-    scan::scan_field(line, count, general.data());
-    std::vector<double> fast(static_cast<std::size_t>(count), sentinel);
-    if (scan::scan_plain_reals(line, count, fast.data(), steps())) expect_same(general, fast);
-    std::vector<double> whole(static_cast<std::size_t>(count), sentinel);
-    parse_values(line, count, whole.data());
-    expect_same(general, whole);
+    expect_both_routes_give(general_values(line, count), line, steps());
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -430,23 +443,14 @@
       {"  1.5  2.5,3.5", 3, 1},
       {"  1.5  2.5  nan(x) 1", 4, 2},
       {"  -0.1234567890E-01\t0.5  1.5", 3, 0},
+      // Targets without a value after the handover keep what they held.
+      {"  1.5  2*  3.5", 4, 1},
+      {"  0.5  1.5D+03  ,,  2.5", 4, 2},
   };
   for (const Line& line : lines) {
     SCOPED_TRACE("line \"" + line.text + "\"");
-    const auto count = static_cast<std::size_t>(line.count);
-    std::vector<double> general(count, sentinel);
-    scan::scan_field(line.text, line.count, general.data());
-    std::vector<double> ahead(count, sentinel);
-    std::size_t stopped_at = 0;
-    const int taken =
-        scan::scan_reals_ahead(line.text, line.count, ahead.data(), stopped_at, steps());
-    EXPECT_EQ(taken, line.taken_ahead);
-    std::vector<double> whole(count, sentinel);
-    parse_values(line.text, line.count, whole.data());
-    expect_same(general, whole);
-    general.resize(static_cast<std::size_t>(taken));
-    ahead.resize(static_cast<std::size_t>(taken));
-    expect_same(general, ahead);
+    const std::vector<double> general = general_values(line.text, line.count);
+    EXPECT_EQ(expect_both_routes_give(general, line.text, steps()), line.taken_ahead);
   }
 }
 
@@ -455,6 +459,29 @@
 
 namespace gradpack::testing {
 namespace {
+
+// The lengths at which the fast path leaves off: tokens of 64 bytes or more
+// and fields of more than 1024. On either side of them the values agree.
+TEST_P(ScannerFastPathOnEachSet, LeavesLongTokensAndLongFieldsToTheGeneralScanner) {
+  const std::size_t token_lengths[] = {62, 63, 64, 65, 200};
+  for (const std::size_t length : token_lengths) {
+    SCOPED_TRACE("token of " + std::to_string(length) + " bytes");
+    const bool in_place = length < 64;
+    const std::string token = "0." + std::string(length - 2, '3');
+    const std::string amid = "  1.5  " + token + "  2.5E+00";
+    EXPECT_EQ(expect_both_routes_give(general_values(amid, 3), amid, steps()), in_place ? 3 : 1);
+    const std::string last = "  1.5  " + token;
+    EXPECT_EQ(expect_both_routes_give(general_values(last, 2), last, steps()), in_place ? 2 : 1);
+  }
+  const std::size_t field_lengths[] = {1023, 1024, 1025, 2000};
+  for (const std::size_t length : field_lengths) {
+    SCOPED_TRACE("field of " + std::to_string(length) + " bytes");
+    // A value at the very start and the very end, blanks between them.
+    const std::string field = "1.5" + std::string(length - 6, ' ') + "2.5";
+    const int taken = expect_both_routes_give(general_values(field, 2), field, steps());
+    EXPECT_EQ(taken == 2, length <= 1024);
+  }
+}
 
 // The fast path and the general scanner now share one conversion, so each
 // is also held to the standard conversion itself: plain numbers of 1 to 17
